When a race is split into sub-races, each result is handled by itself. Each one gets its own copy statement, and the reference rows are searched again for each athlete whose category and sex match none of them. All of this happens inside the write transaction, so other workstations wait longer to write as the race grows.

The number of searches and copy statements should depend on the categories and sexes present, not on the number of results. Sub-races, their order and contents, places, team rankings and rollback should stay as they are. Only the row numbers of the copies may be distributed differently between sub-races.

The split part of `ScinderCourse` reads every result of the race with its athlete's category and sex, then loops over them. For each result it computes `cle`, looks it up in `cibles`, searches the reference rows when the key is absent, and calls `copierResultat`, which runs one `INSERT ... SELECT` for one `NoResultat`. The work therefore grows with the number of results, although the decision depends only on the category and the sex.

The branch for athletes without a reference row is the worst case. It stores the sub-race under `"TC"` but not under the athlete's own key, as its comment says. The next athlete of the same category and sex finds no entry in `cibles`, so `GetReqClassementEquipe` runs again with the same criteria and comes back empty again.

This matters because everything runs under `Transaction t(db)`. The database layer opens its outermost transaction with `BEGIN IMMEDIATE`, and other workstations' writes wait until it ends, by default for at most ten seconds before they fail. Every statement that can be saved here shortens that wait.

Take a race of 600 results in which 100 athletes are of category MI and sex F, and no reference row takes them. Today those 100 athletes cause 100 identical searches, and the race causes 600 inserts. With the new code, MI and F form one group, so they cause one search, and the inserts number one per sub-race.

The smallest fix would be to store the athlete's key in the `"TC"` branch too. That removes the repeated searches but leaves one insert per result, and it keeps planning, creation and copying interleaved in one long loop. I prefer to separate the decision from the writing: `prevoirSousCourses` decides which sub-races are needed and which athletes each takes, and the loop in `ScinderCourse` then creates and fills them.

The plan starts from a query that groups the results by category and sex, ordered by `MIN(r.NoResultat)`. The present loop creates a sub-race when it meets the first result that needs it, so ordering the groups by their first result gives the same order of creation. That order has to hold, because `sousCourses` returns the keys in it. I group by column position, since `categorie` and `sexe` are also column names of `tAthlete` and SQLite would take a bare name as the raw column, without `upper` and `COALESCE`.

The rules for choosing a row move without change into `ligneReference`. The first row is the default, and when there are several rows and the race has a cross type, the first row of that type wins, compared without regard to case. The plan still registers every category code of the chosen row at once and never replaces a key already present, so a category named by two rows stays with the sub-race planned first.

As a second example, let result 11 be a JU athlete of sex F, result 12 a CA athlete of sex F, and result 13 an athlete with neither category nor sex. Suppose one row covers CA and JU for F, and no row takes the third athlete. Today result 11 creates a sub-race and registers `CAF` and `JUF`, result 12 joins it, and result 13 has an empty key and goes to the `"TC"` sub-race. The new plan has one entry with the keys `JU/F` and `CA/F` and a second one with the key `/`, so the athletes end up in the same places.

The slash in the key is deliberate. The key is now bound as a parameter of the copy statement, and the database layer binds a null `QString` as Null, which an `IN` list never matches; athletes with no category and no sex could then silently lose their results. With the separator, `cleAthlete` never returns an empty text. It also means that no athlete's key can equal the plain `"TC"` entry, or coincide with the key of another pair of category and sex.

`copierResultats` selects by race and by those keys, and the SQL builds its key from the same expressions that the grouping query uses. If the two differed, a group could be planned and then not copied, so I define the expressions once, next to the joins. The selected fields need the `r.` prefix because `NoEngagement` exists in two of the joined tables. The five excluded fields stay as they are.

The copy is ordered by `r.NoResultat`, so within one sub-race the copies keep the relative order they have today. Across sub-races the numbering does change: if results 11 and 13 go to one sub-race and 12 to another, the copies are now written as 11, 13, 12. I accept this because a copy gets a new row number in any case and is tied to its race by `NoCourse`.

One theoretical difference remains. Today a category with no matching row could go to `"TC"` for its first athletes and then to another sub-race, if the dictionary of a later row happened to list that category. The new plan keeps the group together in `"TC"`. The search and the dictionary probably always agree, so I do not expect this to occur, and one group in one sub-race is the sounder result anyway.

Since a sub-race is complete after its single copy, places and teams can be computed in the same pass that creates it. `UpdateQualif` still runs before the copy and only for entries with a reference row. Each key is still added to `out.sousCourses` right after `AddNew`, which the removal of race objects on failure relies on. I keep the planning inside the transaction, because if it ran before, another workstation could change an athlete or a result between the plan and the copy.

Tests should pin down the order of `sousCourses` when the results of several categories are interleaved, and that two categories of one row share a sub-race. They should also cover athletes of several categories without a reference row, who must all end up in a single `"TC"` sub-race, and an athlete with neither category nor sex, whose result must still be copied. Comparing the number of copies with the number of results that have an athlete would catch any mismatch between the grouping and the copy.

@@ -1,8 +1,9 @@
 /*
  * Splits a race into sub-races by the category and sex of its athletes, following the reference
  * rows of the team ranking. A race already split is left alone; one whose results all fit its own
- * reference row is only marked as its own sub-race; otherwise each result is copied into a
- * sub-race made when first needed, then places and teams are computed. Database work of the last
+ * reference row is only marked as its own sub-race; otherwise the categories and sexes of its
+ * athletes are first shared out among sub-races, then each sub-race is made, filled by one copy,
+ * and its places and teams are computed. Database work of the last
  * two ways is in one transaction, and the race objects made on the way are removed if it fails.
  * The answer tells which way was taken and the keys of the sub-races.
  */
@@ -23,12 +24,38 @@
 #include "rules/Numerotation.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace qp::races
 {
 
 namespace
 {
+
+// The way from a result `r` to its athlete `a`. The inner joins leave out a result that has no
+// individual entry or no athlete.
+const QString kJointuresAthlete = QStringLiteral(" JOIN tEngagement_Individuel e ON e.NoEngagement = r.NoEngagement"
+                                                 " JOIN tAthlete a ON a.NoAthlete = e.NoAthlete");
+
+// The athlete's category and sex as the split reads them: in upper case, an unknown one as an
+// empty text, so that such an athlete still gets a key and a sub-race.
+const QString kCategorieAthlete = QStringLiteral("upper(COALESCE(a.Categorie, ''))");
+const QString kSexeAthlete = QStringLiteral("upper(COALESCE(a.Sexe, ''))");
+
+// The key of the athletes of one category and sex, "CA/F". The copy builds the same text in SQL.
+// The separator keeps the key from being empty: an absent text would be bound as Null, which
+// matches no athlete.
+QString cleAthlete(const QString &categorie, const QString &sexe)
+{
+    return categorie + u'/' + sexe;
+}
+
+// The marks of `n` bound values: "?,?,?" for three.
+QString marques(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(u',');
+}
 
 // The codes of a category list text, "VE" followed by every veteran code.
 QStringList codesCategories(Database &db, const QVariant &liste)
@@ -48,22 +75,18 @@
 qint64 resultatsHorsCritere(Database &db, qint32 noCourse, const rules::ClassementEquipeRow &row,
                             const QStringList &categories)
 {
-    // The inner joins leave out a result that has no individual entry or no athlete.
-    QString sql = QStringLiteral("SELECT COUNT(r.NoResultat) FROM tResultat r"
-                                 " JOIN tEngagement_Individuel e ON e.NoEngagement = r.NoEngagement"
-                                 " JOIN tAthlete a ON a.NoAthlete = e.NoAthlete"
-                                 " WHERE r.NoCourse = ? AND (a.Sexe <> ?");
+    QString sql = QStringLiteral("SELECT COUNT(r.NoResultat) FROM tResultat r%1"
+                                 " WHERE r.NoCourse = ? AND (a.Sexe <> ?")
+                      .arg(kJointuresAthlete);
     QVariantList params{noCourse, row.sexe};
     // A list holding "TC" takes all categories, so only the sex can then put a result outside the
     // row.
     if (!categories.contains(QStringLiteral("TC"), Qt::CaseInsensitive)) {
-        QStringList marks;
         // One mark for each category, and at least one, because "NOT IN ()" is not standard SQL.
         // Three categories give "NOT IN (?,?,?)" and five parameters: the race, the sex, then the
         // three codes in upper case to match upper().
-        for (qsizetype i = 0; i < std::max<qsizetype>(categories.size(), 1); ++i)
-            marks << QStringLiteral("?");
-        sql += QStringLiteral(" OR upper(a.Categorie) NOT IN (%1)").arg(marks.join(u','));
+        sql += QStringLiteral(" OR upper(a.Categorie) NOT IN (%1)")
+                   .arg(marques(std::max<qsizetype>(categories.size(), 1)));
         if (categories.isEmpty())
             params << QString();
         for (const QString &c : categories)
@@ -98,7 +121,7 @@
 }
 
 // The common fields completed from the reference row: name, categories, sex, cross type and team
-// criteria. Codes are put in upper case, as are the keys that ScinderCourse looks sub-races up by.
+// criteria. Codes are put in upper case, as are the keys that share the athletes out.
 OrderedDict champsSousCourse(const cCourse &course, const rules::ClassementEquipeRow &row,
                              const QStringList &categories)
 {
@@ -138,9 +161,89 @@
     return f;
 }
 
-// Copies a result into a sub-race, every field by name but its number, its
-// race, its team result, its qualification and its record.
-void copierResultat(Database &db, qint32 noResultat, qint32 noSousCourse)
+// A sub-race to make: the reference row it follows and the athletes whose results it takes.
+struct SousCoursePrevue {
+    std::optional<rules::ClassementEquipeRow> row{}; // none: the "TC" sub-race
+    QStringList categories{};                        // the codes of the row's category list
+    QStringList cles{};                              // the keys of its athletes (cleAthlete)
+};
+
+// The reference row that the filter selects, nothing when there is none. With several rows, the
+// one of the race's cross type is preferred; the first row stays the choice when none has that
+// type. For a race of type COURT and rows LONG then COURT, the second is taken.
+std::optional<rules::ClassementEquipeRow> ligneReference(Database &db, const rules::FiltreClassementEquipe &filtre,
+                                                         const QString &typeCross)
+{
+    const QList<rules::ClassementEquipeRow> rows = rules::GetReqClassementEquipe(db, filtre);
+    if (rows.isEmpty())
+        return std::nullopt;
+    if (rows.size() > 1 && !typeCross.isEmpty())
+        for (const rules::ClassementEquipeRow &candidat : rows)
+            if (candidat.typeCross.compare(typeCross, Qt::CaseInsensitive) == 0)
+                return candidat;
+    return rows.first();
+}
+
+// Shares the race's athletes out among the sub-races to make, in order of creation. Only reads:
+// one search of the reference rows at most for each category and sex present.
+QList<SousCoursePrevue> prevoirSousCourses(Database &db, const rules::CourseRow &p, const QString &noType,
+                                           const QString &niveau)
+{
+    // The groups come in the order of their first result, which fixes the order in which the
+    // sub-races are created. They are grouped by column position, because the names `categorie`
+    // and `sexe` would mean the athlete's raw columns there.
+    const QList<QVariantMap> groupes =
+        db.rows(QStringLiteral("SELECT %1 AS categorie, %2 AS sexe FROM tResultat r%3 WHERE r.NoCourse = ?"
+                               " GROUP BY 1, 2 ORDER BY MIN(r.NoResultat)")
+                    .arg(kCategorieAthlete, kSexeAthlete, kJointuresAthlete),
+                {p.noCourse});
+    QList<SousCoursePrevue> plan;
+    // Athlete key or "TC" -> position of the sub-race in the plan.
+    QHash<QString, qsizetype> positions;
+    for (const QVariantMap &g : groupes) {
+        const QString categorie = g.value(QStringLiteral("categorie")).toString();
+        const QString sexe = g.value(QStringLiteral("sexe")).toString();
+        const QString cle = cleAthlete(categorie, sexe);
+        qsizetype position = positions.value(cle, -1);
+        if (position < 0) {
+            // Looks for the rows of this sex whose category list contains the athletes' category.
+            // The race's own category is not part of the search.
+            const std::optional<rules::ClassementEquipeRow> row = ligneReference(
+                db, {.noTypeCompet = noType, .niveauCompet = niveau, .sexe = sexe, .categInCategAut = categorie},
+                p.typeCross);
+            if (row) {
+                position = plan.size();
+                const QStringList categories = codesCategories(db, row->criteres.categorieAut);
+                plan << SousCoursePrevue{.row = row, .categories = categories, .cles = {}};
+                // Registers every category of the row at once. A row for CA and JU, sex F, stores
+                // "CA/F" and "JU/F", so JU athletes met later join the sub-race planned for the
+                // CA ones. A key already present keeps its first sub-race.
+                for (const QString &c : categories) {
+                    const QString autre = cleAthlete(c, row->sexe.toUpper());
+                    if (!positions.contains(autre))
+                        positions.insert(autre, position);
+                }
+            } else {
+                // Athletes without a reference row share a single "TC" sub-race.
+                position = positions.value(QStringLiteral("TC"), -1);
+                if (position < 0) {
+                    position = plan.size();
+                    plan << SousCoursePrevue{};
+                    positions.insert(QStringLiteral("TC"), position);
+                }
+            }
+            // Athletes the row names under another spelling still go there.
+            positions.insert(cle, position);
+        }
+        plan[position].cles << cle;
+    }
+    return plan;
+}
+
+// Copies into a sub-race the results of the split race whose athlete has one of the keys, every
+// field by name but the result's number, its race, its team result, its qualification and its
+// record.
+void copierResultats(Database &db, qint32 noCourse, const QStringList &cles, qint32 noSousCourse)
 {
     // Built once, at the first call, from the catalogue's field names, so a field added to the
     // table's catalogue entry is copied with no change here. The same list serves the INSERT and
@@ -150,16 +253,24 @@
                                  QStringLiteral("noresultatequipe"), QStringLiteral("qualif"),
                                  QStringLiteral("record")};
         QStringList champs;
+        // The same fields read from the result: the joined tables have some of these names too.
+        QStringList sources;
         for (const QString &f : schema::table(QStringLiteral("tResultat")).fieldNames())
-            if (!exclus.contains(f, Qt::CaseInsensitive))
+            if (!exclus.contains(f, Qt::CaseInsensitive)) {
                 champs << f;
-        const QString liste = champs.join(QStringLiteral(", "));
-        return QStringLiteral("INSERT INTO tResultat (NoCourse, %1) SELECT ?, %1 FROM tResultat WHERE NoResultat = ?")
-            .arg(liste);
+                sources << QStringLiteral("r.") + f;
+            }
+        return QStringLiteral("INSERT INTO tResultat (NoCourse, %1) SELECT ?, %2 FROM tResultat r%3"
+                              " WHERE r.NoCourse = ? AND (%4 || '/' || %5) IN (")
+            .arg(champs.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), kJointuresAthlete,
+                 kCategorieAthlete, kSexeAthlete);
     }();
-    // The sub-race comes first, as the SELECT's first column, then the result to copy. The
-    // original row stays in the split race.
-    db.exec(sql, {noSousCourse, noResultat});
+    // The sub-race comes first, as the SELECT's first column, then the split race and the keys.
+    // The original rows stay in the split race; the copies are made in their order.
+    QVariantList params{noSousCourse, noCourse};
+    for (const QString &cle : cles)
+        params << cle;
+    db.exec(sql + marques(cles.size()) + QStringLiteral(") ORDER BY r.NoResultat"), params);
 }
 
 } // namespace
@@ -240,91 +351,30 @@
         }
 
         out.voie = VoieScission::Scindee;
-        // An unknown category or sex is read as an empty text, so that athlete still gets a key
-        // and a sub-race. The order by result number fixes the order in which the sub-races are
-        // created.
-        const QList<QVariantMap> resultats = db.rows(
-            QStringLiteral("SELECT r.NoResultat, upper(COALESCE(a.Categorie, '')) AS categorie,"
-                           " upper(COALESCE(a.Sexe, '')) AS sexe FROM tResultat r"
-                           " JOIN tEngagement_Individuel e ON e.NoEngagement = r.NoEngagement"
-                           " JOIN tAthlete a ON a.NoAthlete = e.NoAthlete WHERE r.NoCourse = ? ORDER BY r.NoResultat"),
-            {p.noCourse});
-        // (category + sex) or "TC" -> number of the sub-race.
-        QHash<QString, qint32> cibles;
-        // Several keys of `cibles` can lead to the same sub-race; `ordre` holds each sub-race
-        // once, in order of creation, for the ranking at the end.
-        QList<qint32> ordre;
-        auto creer = [&](const OrderedDict &champs) {
+        // Read in the transaction, so that no other workstation changes an athlete or a result
+        // between the plan and the copies.
+        const QList<SousCoursePrevue> plan = prevoirSousCourses(db, p, noType, niveau);
+        for (const SousCoursePrevue &prevue : plan) {
+            const OrderedDict champs =
+                prevue.row ? champsSousCourse(course, *prevue.row, prevue.categories) : champsSousCourseTC(course);
             const QString key = courses.AddNew(champs);
             // Noted as soon as the race exists, so that the catch block can remove its object if a
             // later step fails.
             out.sousCourses << key;
             const qint32 no = competition::keyNumber(key);
-            ordre << no;
-            return no;
-        };
-        for (const QVariantMap &r : resultats) {
-            const QString categorie = r.value(QStringLiteral("categorie")).toString();
-            const QString sexe = r.value(QStringLiteral("sexe")).toString();
-            const QString cle = categorie + sexe;
-            // An absent key gives 0, which is read as no sub-race yet.
-            qint32 cible = cibles.value(cle);
-            if (cible == 0) {
-                // Looks for the rows of this sex whose category list contains the athlete's
-                // category. The race's own category and cross type are not part of the search.
-                const QList<rules::ClassementEquipeRow> rows = rules::GetReqClassementEquipe(
-                    db, {.noTypeCompet = noType, .niveauCompet = niveau, .sexe = sexe, .categInCategAut = categorie});
-                if (rows.isEmpty()) {
-                    // Athletes without a reference row share a single "TC" sub-race. Their own key
-                    // is not stored, so the next one of the same category and sex repeats the
-                    // search and comes back here.
-                    cible = cibles.value(QStringLiteral("TC"));
-                    if (cible == 0) {
-                        cible = creer(champsSousCourseTC(course));
-                        cibles.insert(QStringLiteral("TC"), cible);
-                    }
-                } else {
-                    const rules::ClassementEquipeRow *row = &rows.first();
-                    // With several rows, the one of the race's cross type is preferred; the first
-                    // row stays the choice when none has that type. For a race of type COURT and
-                    // rows LONG then COURT, the second is taken.
-                    if (rows.size() > 1 && !p.typeCross.isEmpty())
-                        for (const rules::ClassementEquipeRow &candidat : rows)
-                            if (candidat.typeCross.compare(p.typeCross, Qt::CaseInsensitive) == 0) {
-                                row = &candidat;
-                                break;
-                            }
-                    const QStringList categories = codesCategories(db, row->criteres.categorieAut);
-                    const OrderedDict champs = champsSousCourse(course, *row, categories);
-                    cible = creer(champs);
-                    // Registers every category of the row at once. A row for CA and JU, sex F,
-                    // stores "CAF" and "JUF", so a JU athlete met later joins the sub-race made
-                    // for a CA one. A key already present keeps its first sub-race, so that
-                    // athletes of one key are not spread over two.
-                    for (const QString &c : categories)
-                        if (!cibles.contains(c + row->sexe.toUpper()))
-                            cibles.insert(c + row->sexe.toUpper(), cible);
-                    // An athlete the row names under another spelling still goes there.
-                    if (!cibles.contains(cle))
-                        cibles.insert(cle, cible);
-                    // The qualification criteria proposed for a criteria row's
-                    // sub-race (the all-categories one gets none).
-                    rules::UpdateQualif(db, cible,
-                                        {.categorie = champs.value(QStringLiteral("categorie")).toString(),
-                                         .sexe = champs.value(QStringLiteral("sexe")).toString(),
-                                         .noTypeCompet = noType,
-                                         .niveauCompet = niveau,
-                                         .codeAppel = QString(),
-                                         .typeCross = champs.value(QStringLiteral("typecross")).toString()});
-                }
-            }
-            copierResultat(db, r.value(QStringLiteral("noresultat")).toInt(), cible);
-        }
-        // The copies are numbered from 1 in the order of their places in the
-        // split race (status places kept); each sub-race ranks its teams.
-        for (const qint32 no : ordre) {
-            // Done after the last copy, because results of different sub-races come mixed and a
-            // sub-race is complete only when the loop above has ended.
+            // The qualification criteria proposed for a criteria row's
+            // sub-race (the all-categories one gets none).
+            if (prevue.row)
+                rules::UpdateQualif(db, no,
+                                    {.categorie = champs.value(QStringLiteral("categorie")).toString(),
+                                     .sexe = champs.value(QStringLiteral("sexe")).toString(),
+                                     .noTypeCompet = noType,
+                                     .niveauCompet = niveau,
+                                     .codeAppel = QString(),
+                                     .typeCross = champs.value(QStringLiteral("typecross")).toString()});
+            copierResultats(db, p.noCourse, prevue.cles, no);
+            // One copy completes the sub-race. Its results are numbered from 1 in the order of
+            // their places in the split race (status places kept), then it ranks its teams.
             rules::CalculerPlace(db, no, {.mode = rules::ModeNumerotation::OrdreAffiche});
             rules::ClasserEquipes(db, no, classement);
         }
